The baseline program says nothing when a run is not a fair comparison. If the current directory cannot be opened or read to its end, or holds no level files, it shows a short or empty grid as if all were well. An unavailable locale, missing colours, colour setup that fails, and a starting screen smaller than the 80x50 layout also pass silently. We want a plain message for each of these on standard error, readable once Esc has restored the terminal. Standard output and the exit status must stay as they are.

This program is the floor that kvstage is measured against, so its result is only worth something if it really did the same work. At present several things can go wrong that make the work smaller or different, and the program finishes exactly as it does after a good run. Whoever compares the two programs then has a number with no hint that it is misleading. The need is for diagnostics about the conditions of the run, and no change in how the program draws or browses.

The clearest case is readlevels. When opendir fails, the function returns at once, so shown and count stay at 0. A directory that opens but holds no name ending in .dat leaves the same two zeros. The second case is easily reached by starting the program in the wrong directory, and an empty grid is cheaper to draw than a full one, which flatters the floor.

There is a subtler gap in the same loop. readdir returns NULL both at the end of the directory and on an error, and the present loop treats the two alike. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. I do that in the loop condition, so that it happens before every call, including the one that follows a continue. I also copy errno before closedir, because closedir may change it.

The three directory outcomes should exclude each other, so that one cause gives one message. A failed opendir reports and returns. A readdir error reports how many level files were counted before it, and only a scan that ended cleanly with count at 0 reports that there are no level files. Otherwise a read error on the first entry would also claim that the directory has no levels, which nobody knows at that point.

In setuppairs the results of use_default_colors and init_pair are dropped. On a terminal without colours the program still runs, but it cannot show the colours it is meant to share with kvstage. I ask has_colors for that case rather than trusting the result of start_color, since curses implementations may differ on what start_color returns there. If there are no colours, one message is enough, because the failures that follow are only consequences. If there are colours, I report a failed use_default_colors and the number of init_pair calls that failed, together with COLORS and COLOR_PAIRS, which are the values one would look up next.

I deliberately do not report a terminal with COLORS at 8. The expression that computes fg already handles it by leaving out the offset of 8 for the bright colours, so it is a planned fallback and not a failure. For the same reason I leave alone a directory with more level files than kCapacity. There count keeps rising while shown stops, which is how the code is written, and a message would appear on every run in a large level directory.

The locale and the screen size are checked in main. setlocale returns NULL when the locale named by the environment is not available, and the program then stays in the C locale, which probably changes how the separators are drawn. For the size, LINES and COLS are valid once initscr has run, so I compare them just before drawtitle. I take 50 rows and 80 columns as the layout size. The help block starts at row 44 counted from 0 and probably fills the rows to the bottom, and 80 is the usual width for such a screen. Only the size at the start is checked, so a later resize is not reported.

When to print matters as much as what to print. Standard error is usually the same terminal that curses is drawing on. A message written from setuppairs would land in the middle of the screen, and one written before initscr may be wiped when the screen is cleared. So problem formats each message into a small table, and reportproblems writes the table after endwin and after the existing closing line on standard output. A process that ends inside initscr does not reach that point, but initscr gives its own error message in that case.

I considered stopping with an error status as soon as something is wrong. That would be stricter, but whatever drives this program probably relies on the return value of 147 and on Esc ending the run, and some of these conditions, such as a small screen, still leave it usable. An environment variable to switch the messages on would also be wrong, because the person who needs them is the one who does not know that anything is amiss. A healthy run stays silent by default.

The table has fixed bounds, which suits the static arrays already used for names. At most five messages can arise in one run: one for the locale, one for the directory, two for colours and one for the size. The capacity of 8 therefore leaves room, and problem returns quietly if it is ever full. vsnprintf cuts a message that is too long for its slot. The added cost is an assignment to errno for each directory entry and a few comparisons, so the program remains a fair floor.

Take an empty directory, a colour terminal of 80 by 50 and a valid locale. Today Esc leaves only the line "Krivolan Stage Selection Aborted." and the status 147. With the new code the same line and status are followed on standard error by "baseline: no level files (*.dat) in the current directory, so the grid is empty". Now take a directory with levels on a screen of 80 columns and 24 rows. Today that also ends with the closing line alone, while the new code adds "baseline: the screen is 80x24, but the layout is made for 80x50".

A test should run the program in a pseudo-terminal with standard error sent to a file. It should pin down that a run with level files, colours, a valid locale and a screen of 80 by 50 leaves that file empty. It should then cover the empty directory and the small screen, and check in both that 147 and the closing line are unchanged. A terminal type without colours should give exactly one colour message. The readdir failure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -3,10 +3,15 @@
  * directory order, separators, key help, selected-level field) in the same
  * colours and moves a highlight with Up and Down; Esc leaves. No stage mark
  * file, no number keys, no C++ runtime: only what drawing and browsing need.
- * It sets up only the locale's character type, as kvstage does. */
+ * It sets up only the locale's character type, as kvstage does.
+ * Whatever makes a run a poor comparison (levels that cannot be read or are
+ * not there, no locale, failed colours, a small screen) is told on stderr
+ * after the screen is restored; the exit status does not change. */
 #include <curses.h>
 #include <dirent.h>
+#include <errno.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,24 +22,58 @@
   kCapacity = kRows * 4,
   kFieldRow = 44, /* from 0 */
   kHelpRow = 44,
-  kNameMax = 256
+  kNameMax = 256,
+  kScreenRows = 50, /* the size the layout is made for */
+  kScreenCols = 80,
+  kProblemCapacity = 8, /* more than one run can meet */
+  kProblemMax = 128
 };
 
 static char names[kCapacity][kNameMax];
 static int shown; /* names held, at most kCapacity */
 static int count; /* every level file */
 
+static char problems[kProblemCapacity][kProblemMax];
+static int problemcount;
+
+/* Holds a message back until reportproblems: stderr is usually the same
+ * terminal that curses draws on. */
+static void problem(const char* format, ...) {
+  if (problemcount == kProblemCapacity) return;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(problems[problemcount++], kProblemMax, format, args);
+  va_end(args);
+}
+
+/* Only after endwin. */
+static void reportproblems(void) {
+  for (int i = 0; i < problemcount; ++i) {
+    fprintf(stderr, "baseline: %s\n", problems[i]);
+  }
+}
+
 /* PC colour number to a colour pair: 7 is the terminal's own foreground. */
 static int pair(int pc) { return pc == 7 ? 0 : pc + 1; }
 
 static void setuppairs(void) {
   static const int ansiofpc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int failed = 0;
   start_color();
-  use_default_colors();
+  const int defaults = use_default_colors();
   for (int pc = 0; pc < 16; ++pc) {
     if (pc == 7) continue;
     const int fg = ansiofpc[pc & 7] + (pc >= 8 && COLORS >= 16 ? 8 : 0);
-    init_pair((short)pair(pc), (short)fg, -1);
+    if (init_pair((short)pair(pc), (short)fg, -1) == ERR) ++failed;
+  }
+  if (!has_colors()) {
+    problem("the terminal has no colours");
+    return;
+  }
+  if (defaults == ERR) problem("the terminal's default colours cannot be used");
+  if (failed > 0) {
+    problem("%d colour pairs could not be set (COLORS %d, COLOR_PAIRS %d)",
+            failed, COLORS, COLOR_PAIRS);
   }
 }
 
@@ -45,15 +84,27 @@
 
 static void readlevels(void) {
   DIR* dir = opendir(".");
-  if (dir == NULL) return;
+  if (dir == NULL) {
+    problem("cannot open the current directory: %s", strerror(errno));
+    return;
+  }
   const struct dirent* e;
-  while ((e = readdir(dir)) != NULL) {
+  /* NULL means the end or a failure; only errno tells which. */
+  while (errno = 0, (e = readdir(dir)) != NULL) {
     const size_t len = strlen(e->d_name);
     if (len <= 4 || strcasecmp(e->d_name + len - 4, ".dat") != 0) continue;
     if (shown < kCapacity) memcpy(names[shown++], e->d_name, len + 1);
     ++count;
   }
+  const int error = errno; /* closedir may change it */
   closedir(dir);
+  if (error != 0) {
+    problem("reading the current directory failed after %d level files: %s",
+            count, strerror(error));
+  } else if (count == 0) {
+    problem("no level files (*.dat) in the current directory, "
+            "so the grid is empty");
+  }
 }
 
 static void drawtitle(void) {
@@ -90,7 +141,9 @@
 }
 
 int main(void) {
-  setlocale(LC_CTYPE, "");
+  if (setlocale(LC_CTYPE, "") == NULL) {
+    problem("the environment's locale is not available, so C is used");
+  }
   readlevels();
   if (getenv("ESCDELAY") == NULL) set_escdelay(20); /* as kvstage */
   initscr();
@@ -99,6 +152,10 @@
   nonl();
   keypad(stdscr, TRUE);
   setuppairs();
+  if (LINES < kScreenRows || COLS < kScreenCols) {
+    problem("the screen is %dx%d, but the layout is made for %dx%d", COLS,
+            LINES, kScreenCols, kScreenRows);
+  }
   drawtitle();
   int hi = 0;
   for (;;) {
@@ -111,5 +168,6 @@
   }
   endwin();
   fputs("Krivolan Stage Selection Aborted.\n", stdout);
+  reportproblems();
   return 147;
 }
